When a byte order converter case fails, the output prints the two payload buffers, and the test library cuts each one off after its first 32 bytes. A wrong number further into the record leaves two listings that can look identical, so nobody can tell which number was missed or which byte was touched by mistake. A failing comparison should name the offsets that differ and show the expected and found bytes there. It should also distinguish numbers the table marks from bytes that were to stay unchanged. What passes or fails must remain the same.

Both converter cases end in `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check that is exact: one wrong byte anywhere fails it. The weakness is what a developer gets to read afterwards, because the only context beside the two vectors is the `SCOPED_TRACE` text, which gives the record name and, in the forced-swap case, the direction.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. These payloads are whole records, so most of them are probably longer than that. Any difference past offset 31 is therefore absent from the output, and the two listings look alike although the assertion says they are unequal.

Take a payload of 64 bytes with one marked 4-byte number at offset 40 that a converter fails to turn. Under the present lines the failure shows offsets 0 to 31 of both buffers, which are identical, followed by the ellipsis. The developer learns the record name and nothing about offset 40, and has to add printing by hand or step through a debugger.

With the new comparison, the same failure contains one line that starts with "marked number at offset 40", followed by the four expected bytes and the four found bytes in hex. The found bytes are the expected ones in opposite order, so a missed swap can be recognised without further work.

The simplest alternative is a loop that runs `EXPECT_EQ` on each byte with the offset streamed in. It does name offsets, but it gives one failure per byte, so a single missed 8-byte number would produce eight separate failures. The span list already says which bytes belong together, and a report that uses it comes much closer to what the developer wants to know.

Another option is to report plain runs of differing offsets and ignore the spans. That breaks down when marked numbers lie next to each other: if a converter does nothing at all, adjacent numbers merge into one long run and their boundaries are lost. I therefore go through the marked numbers first and give each its own line, and only then look for runs among the remaining bytes.

This split also separates two different mistakes. A line for a marked number means that the converter missed it or turned it with the wrong width. A line for unmarked bytes means that the converter changed something the table says it must leave alone, or that the table lacks a row for it. The fix is in a different place for each, so the wording should keep them apart.

The result type is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `sameBytes` returns success exactly when the two vectors compare equal, using the same `==` on vectors that `EXPECT_EQ` relies on today. The set of passing and failing payloads therefore stays as it is, and the surrounding `SCOPED_TRACE` lines keep adding the record name.

Vectors of different length need a branch of their own, since the walk over offsets assumes that both buffers hold the same positions. In the two converter cases the lengths cannot differ, because both buffers are built from `c.size` and the converter only receives a raw pointer. Vector equality does cover length, though, so the helper reports the two sizes and stops there instead of reading past the shorter buffer.

A `Span` may stand for several numbers, with `count` and `stride` giving their positions. The report computes each position as `span.offset + i * span.stride`, so the line names the one repeated element that went wrong and not merely the start of the series. The unmarked pass treats a marked byte as the end of a run, which keeps a stray change on either side of a number on separate lines.

In the little-endian case nothing may change, so the expected buffer is simply the numbered bytes. I still pass `c.converted` there. If a converter swaps when it should not, the bytes it moves are most likely those of the marked numbers, and the report then names them one by one. The spans only shape the message in that case and do not alter what is expected.

The report is code that normally never runs, since it only matters when a converter is broken. A mistake in it would surface at the worst moment, so it deserves cases of its own that build differing buffers directly and compare the whole message. They need no converter and no forced swap, which makes them independent of the host's byte order.

For the marked numbers I use 16 bytes with a 2-byte number at offset 1 and two 4-byte numbers at offsets 4 and 12, and leave only the one at 4 turned correctly. The message must then hold exactly two lines: offset 1 with 0f 08 expected and 08 0f found, and offset 12 with 6a 63 5c 55 expected and 55 5c 63 6a found. The correct number in between must not appear, which also pins down the stride arithmetic.

For unmarked bytes I zero offsets 0, 3, 4 and 7 of an 8-byte buffer. This must give three lines, because offsets 3 and 4 form one run, and it covers both the first and the last byte of the buffer. A last case checks that equal buffers are accepted and that buffers of 8 and 7 bytes are refused with both sizes named. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -4,7 +4,8 @@
  * convert it in place and compare it with a copy whose spans were reversed independently.
  * ForcedByteSwap makes the converters swap on a host that needs no swap, and the last case checks
  * that without it they leave the bytes as they are. A converter is covered once it has a row in
- * the table.
+ * the table. When the bytes differ, the failure names the offsets, because the test library prints
+ * only the beginning of a long vector.
  */
 #include "commands/payloads/Payloads.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,6 +189,63 @@
     return bytes;
 }
 
+// The bytes from `first` up to but not including `last`; the values 1 and 15 give "01 0f".
+std::string hexBytes(const std::vector<unsigned char> &bytes, size_t first, size_t last)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == first ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Succeeds when the buffers are equal. Otherwise the message has one line for each marked number
+// that differs and then one for each run of differing bytes outside the spans. The spans only
+// shape the message; they do not change what counts as equal.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &expected,
+                                     const std::vector<unsigned char> &found,
+                                     const std::vector<Span> &spans)
+{
+    if (expected == found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != found.size()) {
+        failure << "expected " << expected.size() << " bytes, found " << found.size();
+        return failure;
+    }
+
+    const auto report = [&](const char *what, size_t first, size_t last) {
+        failure << "\n" << what << " at offset " << first << ": expected " << hexBytes(expected, first, last)
+                << ", found " << hexBytes(found, first, last);
+    };
+
+    std::vector<bool> marked(expected.size(), false);
+    for (const Span &span : spans) {
+        for (size_t i = 0; i < span.count; ++i) {
+            const size_t first = span.offset + i * span.stride;
+            const size_t last = first + span.width;
+            std::fill(marked.begin() + first, marked.begin() + last, true);
+            if (!std::equal(expected.begin() + first, expected.begin() + last, found.begin() + first)) {
+                report("marked number", first, last);
+            }
+        }
+    }
+
+    for (size_t first = 0; first < expected.size(); ++first) {
+        size_t last = first;
+        while (last < expected.size() && !marked[last] && expected[last] != found[last]) {
+            ++last;
+        }
+        if (last > first) {
+            report("unmarked bytes", first, last);
+            first = last;
+        }
+    }
+    return failure;
+}
+
 class ForcedByteSwap : public ::testing::Test {
 protected:
     // The switch outlives a case, so TearDown must put it back; left on, it would make the
@@ -194,6 +255,44 @@
 };
 
 } // namespace
+
+// The numbered bytes hold i * 7 + 1 at offset i, so offsets 0 to 7 read 01 08 0f 16 1d 24 2b 32.
+TEST(SameBytes, NamesEachMarkedNumberThatDiffers)
+{
+    // Numbers at 1, 4 and 12, of which only the one at 4 is turned in the found bytes.
+    const std::vector<Span> spans = {{1, 2}, {4, 4, 2, 8}};
+    const std::vector<Span> turned = {{4, 4}};
+    const ::testing::AssertionResult result =
+        sameBytes(withSpansReversed(numberedBytes(16), spans), withSpansReversed(numberedBytes(16), turned), spans);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmarked number at offset 1: expected 0f 08, found 08 0f"
+                 "\nmarked number at offset 12: expected 6a 63 5c 55, found 55 5c 63 6a");
+}
+
+TEST(SameBytes, NamesEachRunOfUnmarkedBytesThatDiffers)
+{
+    const std::vector<Span> spans = {{1, 2}};
+    const std::vector<unsigned char> expected = withSpansReversed(numberedBytes(8), spans);
+    std::vector<unsigned char> found = expected;
+    for (size_t offset : {0, 3, 4, 7}) {
+        found[offset] = 0;
+    }
+    const ::testing::AssertionResult result = sameBytes(expected, found, spans);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nunmarked bytes at offset 0: expected 01, found 00"
+                 "\nunmarked bytes at offset 3: expected 16 1d, found 00 00"
+                 "\nunmarked bytes at offset 7: expected 32, found 00");
+}
+
+TEST(SameBytes, ComparesTheSizesToo)
+{
+    EXPECT_TRUE(sameBytes(numberedBytes(8), numberedBytes(8), {}));
+    const ::testing::AssertionResult result = sameBytes(numberedBytes(8), numberedBytes(7), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 8 bytes, found 7");
+}
 
 TEST_F(ForcedByteSwap, EachConverterTurnsExactlyTheMarkedNumbers)
 {
@@ -207,7 +306,8 @@
             // the same bytes would restore them.
             std::vector<unsigned char> payload = numberedBytes(c.size);
             c.convert(payload.data(), toController);
-            EXPECT_EQ(payload, withSpansReversed(numberedBytes(c.size), c.converted));
+            const std::vector<unsigned char> expected = withSpansReversed(numberedBytes(c.size), c.converted);
+            EXPECT_TRUE(sameBytes(expected, payload, c.converted));
         }
     }
 }
@@ -220,6 +320,6 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> payload = numberedBytes(c.size);
         c.convert(payload.data(), false);
-        EXPECT_EQ(payload, numberedBytes(c.size));
-    }
-}
+        EXPECT_TRUE(sameBytes(numberedBytes(c.size), payload, c.converted));
+    }
+}
